The name search line above the list of a register places the list on the first row whose name begins with the typed text, and stops there. Other names with the same beginning can't be reached from the line, the arrow keys do nothing in it, and a text that matches no row leaves the list silently on the old row, which is easily mistaken for the result. From the search line, let Up, Down, PageUp and PageDown move the list, F3 and Shift+F3 go to the next and previous match, wrapping round, and say visibly when nothing was found.

The search line does its work in the `textChanged` handler that `AdicionaBuscaPorNome` connects. For a text that is not empty, on an open table with rows, it calls `Locate` with `loCaseInsensitive | loPartialKey` and discards the result. `Locate` goes to the first row that matches and doesn't move when there is none, so the handler has the answer in hand and tells nobody.

Take a list of ANA, MARIA, MARINA and PEDRO. Typing "MAR" puts the cursor on MARIA, and nothing in the line leads on to MARINA except typing more of that name. If the person types "MARX" instead, `Locate` returns false and the cursor stays on MARIA, exactly as it looks after a successful search. Pressing Enter then gives the grid the focus on a row that nobody asked for.

The keyboard side has the same limit. The name search block in `formKeyDown` reacts to Enter and Esc alone. A single-line edit has no use of its own for Up, Down, PageUp or PageDown, so these keys are free to move the list while the focus stays where the person is typing.

I put the new keys in `formKeyDown`, ahead of the Enter and Esc block, because the form sees keys there before the focused control does. An event filter or shortcuts attached to the edit would be a second route for keys of the same line. The new block applies when the focus is in `buscaPorNome_`, no row is being edited, and neither Ctrl nor Alt is down, so combinations such as Alt with an arrow go on to the code below as they do today. Shift is let through because Shift+F3 needs it.

For the arrows and pages I use `MoveBy` on the dataset. It already limits itself at both ends, and the grid follows the cursor as it does after a `Locate`. A page is a fixed ten rows. Working out how many rows the grid shows would be more exact, but it would depend on grid geometry that this form doesn't otherwise use, and ten is enough to skim a list.

F3 can't be built on `Locate`, since that always starts from the first row. Stepping with `Next` and testing each row would work, but it would fire the scroll event for every row passed and would leave the cursor displaced when nothing matched. The dataset offers a better way: `DisplayTextAt` reads any visible row without making it current, and `GotoDisplayRow` then makes one single move to the row found.

Without an in-memory order the dataset reads its rows on demand, so the forward scan has to respect that. `ProximaOcorrencia` calls `FetchMore` only when it reaches the end of the rows read so far, and it stops at the first match. Only when nothing matches further down does it read to the end, and then it wraps to the top. The backward scan goes up from the current row first, and it calls `DisplayRowCount`, which reads every row, only if it has to wrap to the bottom.

With the four names above and "MAR" typed, the cursor is on display row 1, MARIA. F3 tests row 2 and stops on MARINA. A second F3 tests row 3, PEDRO, then wraps through row 0 and returns to MARIA. Shift+F3 from MARIA tests ANA, wraps to PEDRO, and lands on MARINA. The current row is the last one tested in either direction, so a name that is the only match is found again and isn't reported as missing.

For the missing result I change the text of the label that already stands above the line. It normally reads "BUSCA POR NOME", and after a failed search it reads "BUSCA POR NOME - NENHUM REGISTRO ENCONTRADO". A colour on the edit could be lost under a theme or a style sheet, and a message box on every keystroke would be unbearable. The label keeps its position in the layout. It only gains an object name, so that the form can find it without a new member.

The column searched is needed in `formKeyDown` as well as in the handler. I store it as a dynamic property of the edit, the same technique that `kRotuloObrigatorio` serves for the required fields. The handler keeps its own copy of `Campo`.

The notice must not outlive its cause. Typing again recomputes it, and clearing the text takes it away. A save may have stored the very name that was missing, so `EstadoNavegacao` restores the plain label. The title search probably changes which rows are shown, so `GridTitleButtonClick` does the same afterwards. I don't run the name search again in either place, because that would move the cursor off the row the person has just saved or chosen.

There are a few edge cases. An open table without rows counts as a search that finds nothing, so typing there now shows the notice, where today the handler simply returns. A closed table is still not searched. F3 with an empty line does nothing, since every name begins with an empty text and the key would otherwise just step through the list. The arrows also do nothing on an empty table. In all these cases the key is still marked as handled, so it goes no further.

One difference is worth knowing. `Locate` compares the stored value, while F3 compares the text the grid displays. For a plain name column these should be the same. If some register formats the searched column through `OnGetText`, F3 follows what the person sees in the list, which I find acceptable. Enter and Esc keep their present meaning, and I leave Enter going to the grid even after a failed search, because the notice now warns about it.

A test should build a register with those four names, type "MAR", and check the current row after F3, F3 again and Shift+F3. It should type "MARX" and check that the row stays put and the label changes, then clear the line and check that the plain label is back. It should also press Down and PageDown with the focus in the line, confirm that the focus doesn't leave it, and, in a register with `ColunaOrdem` left empty, open more rows than one packet holds with the second match near the end, so that the reading on demand is exercised.

@@ -5,7 +5,8 @@
  * Buttons, shortcut keys and the double click lead to the same virtual handlers, so an override
  * takes effect for all of them. The handlers share tabela_, whose edit state decides which keys
  * work and whether leaving needs a confirmation. EstadoEdicao and EstadoNavegacao keep the buttons
- * in line with that state.
+ * in line with that state. A register may also have a name search line above the grid; its keys are
+ * handled in formKeyDown while it has the focus.
  */
 #include "norvane/core/UCadastroBase.h"
 
@@ -50,6 +51,68 @@
 
 // The property of a required field's control that holds its label.
 constexpr char kRotuloObrigatorio[] = "rotuloObrigatorio";
+
+// The property of the name search line that holds the column it searches.
+constexpr char kCampoBusca[] = "campoBusca";
+// The object name of the label above the name search line, and its two texts.
+constexpr char kRotuloBusca[] = "Lb_BuscaPorNome";
+const QString TextoRotuloBusca = QStringLiteral("BUSCA POR NOME");
+const QString TextoBuscaSemResultado = QStringLiteral("BUSCA POR NOME - NENHUM REGISTRO ENCONTRADO");
+// The rows that PageUp and PageDown move the list from the name search line.
+constexpr int kLinhasPorPagina = 10;
+
+// How far a key moves the list from the name search line, negative towards the top; 0 for a key
+// that does not move it.
+int PassoDaTecla(int Tecla) {
+  switch (Tecla) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_PageDown:
+      return kLinhasPorPagina;
+    case Qt::Key_PageUp:
+      return -kLinhasPorPagina;
+    default:
+      return 0;
+  }
+}
+
+// Tells in the label above the name search line whether the last search found a row.
+void MostraResultadoBusca(const QWidget* Form, bool Achou) {
+  if (auto* rotulo = Form->findChild<QLabel*>(QString::fromLatin1(kRotuloBusca)))
+    rotulo->setText(Achou ? TextoRotuloBusca : TextoBuscaSemResultado);
+}
+
+// The display row of the next (or previous) row whose Campo begins with Texto, letter case
+// ignored; -1 when there is none. The search wraps round and tests the current row last, so a
+// single match finds itself. The cursor does not move: the rows are read as the grid reads them,
+// which spares a scroll event for each row passed.
+int ProximaOcorrencia(plat::ClientDataSet& Tabela, const QString& Campo, const QString& Texto, bool Adiante) {
+  if (Tabela.IsEmpty()) return -1;
+  const int campo = Tabela.FieldByName(Campo).Index();
+  const int atual = std::max(Tabela.DisplayCurrentRow(), 0);
+  const auto serve = [&](int linha) {
+    return Tabela.DisplayTextAt(linha, campo).startsWith(Texto, Qt::CaseInsensitive);
+  };
+  if (Adiante) {
+    for (int linha = atual + 1;; ++linha) {
+      // More rows are fetched only when the search gets to the end of those already read.
+      while (linha >= Tabela.DisplayRowsRead() && Tabela.CanFetchMore()) Tabela.FetchMore();
+      if (linha >= Tabela.DisplayRowsRead()) break;
+      if (serve(linha)) return linha;
+    }
+    for (int linha = 0; linha <= atual; ++linha)
+      if (serve(linha)) return linha;
+    return -1;
+  }
+  for (int linha = atual - 1; linha >= 0; --linha)
+    if (serve(linha)) return linha;
+  // Going on from the bottom needs every row: DisplayRowCount reads those still missing.
+  for (int linha = Tabela.DisplayRowCount() - 1; linha >= atual; --linha)
+    if (serve(linha)) return linha;
+  return -1;
+}
 
 }  // namespace
 
@@ -381,6 +444,8 @@
   // had to be read before this line.
   Painel_Dados->setEnabled(false);
   if (foco && Painel_Dados->isAncestorOf(foco)) setFocus();
+  // The row just saved may be the one a name search missed, so its notice no longer holds.
+  if (buscaPorNome_) MostraResultadoBusca(this, true);
   for (QWidget* b : {Inserir, Alterar, Deletar}) b->setEnabled(true);
   for (QWidget* b : {Gravar, Cancelar}) b->setEnabled(false);
   HabilitaNavegacao();
@@ -595,6 +660,8 @@
 void TFrmCadastroBase::GridTitleButtonClick(const QString& Campo) {
   QString base;  // a register searches all its rows: no base filter
   BuscaNaGrade(*tabela_, Campo, ColunaBuscaAtiva, base, base, Painel_Dados, Grid);
+  // A notice left by the name search spoke of the rows shown before this search.
+  if (buscaPorNome_) MostraResultadoBusca(this, true);
 }
 
 bool TFrmCadastroBase::ConfirmaCancelamento() {
@@ -611,6 +678,27 @@
 }
 
 void TFrmCadastroBase::formKeyDown(plat::FormKey& Key) {
+  // From the name search line the arrows and pages move the list, and F3 and Shift+F3 go to the next
+  // and previous match; the focus stays in the line, so typing can go on.
+  if (buscaPorNome_ && focusWidget() == buscaPorNome_ && !Editando() && !Key.ctrl() && !Key.alt()) {
+    const int passo = PassoDaTecla(Key.key);
+    if (passo != 0 || Key.key == Qt::Key_F3) {
+      Key.handled = true;
+      if (!tabela_->Active()) return;
+      if (passo != 0) {
+        if (!tabela_->IsEmpty()) tabela_->MoveBy(passo);
+        return;
+      }
+      // Every name begins with an empty text, so without one there is nothing to look for.
+      const QString texto = buscaPorNome_->text();
+      if (texto.isEmpty()) return;
+      const int linha =
+          ProximaOcorrencia(*tabela_, buscaPorNome_->property(kCampoBusca).toString(), texto, !Key.shift());
+      if (linha >= 0) tabela_->GotoDisplayRow(linha);
+      MostraResultadoBusca(this, linha >= 0);
+      return;
+    }
+  }
   // The name search: Enter goes to the grid, Esc asks before closing; Esc in the grid comes back.
   if (buscaPorNome_ && !Editando() && (Key.isEnter() || Key.isEscape())) {
     QWidget* foco = focusWidget();
@@ -698,25 +786,37 @@
     buscaPorNome_->setFocus();
 }
 
-// Adds a search line above the Consulta grid. Its presence also turns on the Enter and Esc
-// handling in formKeyDown and the focus rule in formActivate. Campo names the column searched and
-// is copied into the handler, which runs long after this call.
+// Adds a search line above the Consulta grid. Its presence also turns on the handling of its keys
+// in formKeyDown (Enter, Esc, the arrows and pages, F3) and the focus rule in formActivate. Campo
+// names the column searched: it is copied into the handler, which runs long after this call, and
+// kept as a property of the line for the F3 search.
 QLineEdit* TFrmCadastroBase::AdicionaBuscaPorNome(const QString& Campo) {
   buscaPorNome_ = new QLineEdit(TabSheet_Consulta);
   buscaPorNome_->setObjectName(QStringLiteral("Edit_Busca"));
   buscaPorNome_->setPlaceholderText(QStringLiteral("BUSCA POR NOME"));
+  buscaPorNome_->setProperty(kCampoBusca, Campo);
+  buscaPorNome_->setToolTip(QStringLiteral("Setas e PageUp/PageDown percorrem a lista; ") +
+                            QStringLiteral("F3 vai para o próximo nome encontrado e Shift+F3 para o anterior"));
   if (auto* l = qobject_cast<QVBoxLayout*>(TabSheet_Consulta->layout())) {
-    l->insertWidget(0, new QLabel(QStringLiteral("BUSCA POR NOME"), TabSheet_Consulta));
+    auto* rotulo = new QLabel(TextoRotuloBusca, TabSheet_Consulta);
+    rotulo->setObjectName(QString::fromLatin1(kRotuloBusca));
+    l->insertWidget(0, rotulo);
     l->insertWidget(1, buscaPorNome_);
   }
   connect(buscaPorNome_, &QLineEdit::textChanged, this, [this, Campo](const QString& Texto) {
     plat::ClientDataSet& t = TbCadastro();
-    // Clearing the text leaves the cursor on the row last found, and a closed or empty table is
-    // not searched.
-    if (Texto.isEmpty() || !t.Active() || t.IsEmpty()) return;
+    // Clearing the text leaves the cursor on the row last found, and a closed table is not
+    // searched. Neither is a search without result, so the label goes back to its plain text.
+    if (Texto.isEmpty() || !t.Active()) {
+      MostraResultadoBusca(this, true);
+      return;
+    }
     // Searches again at each change of the text, ignoring case and accepting the start of the
-    // value: "mar" can stop at "MARIA".
-    t.Locate(Campo, plat::Value(Texto), plat::loCaseInsensitive | plat::loPartialKey);
+    // value: "mar" can stop at "MARIA". Without a match the cursor stays where it was, and the
+    // label says so; an empty table has no match for any text.
+    const bool achou =
+        !t.IsEmpty() && t.Locate(Campo, plat::Value(Texto), plat::loCaseInsensitive | plat::loPartialKey);
+    MostraResultadoBusca(this, achou);
   });
   return buscaPorNome_;
 }
